The grid comparison test only ever compares files with two rows, so a check that ignores the Y node count, or compares only total nodes, would still pass. Files whose row count differs, including one with swapped counts, should be expected to report a node count mismatch.

The table in this test gives each case a column count `nx` but no row count. The loop fills the gap with a literal 2, both when it sizes `hh` and when it calls `hand_file`. The "same" case has `nx` 3 and expects 0, so the work itself is 3 by 2, and every file compared with it has the right number of rows. Result 3 is therefore reached only through `nx`, by the one case with 4 columns.

That leaves two wrong comparisons undetected. One that looks only at `nx` satisfies all six cases, because the row counts never differ. One that compares total node counts also passes: the file with 4 columns has 8 nodes against 6 in the work, so it still reports a mismatch. Either fault would let a file with a different grid be accepted as compatible, which is exactly what `check_dmf_grid_compatible` must refuse.

I give `Case` its own `ny` and use it for both the number of heights and the header, so the data always matches the size that the file claims. This matters because the header reader refuses a file shorter than its header promises, and that would hide the mismatch behind another result. A separate test with its own files would repeat the block copy and the write, whereas the table already varies one property at a time. The existing cases get `ny` 2 and keep their expected results.

Two new cases do the work. A 3 by 3 file differs from the work only in Y: a comparison of `nx` alone would return 0 there, and the test now demands 3. A 2 by 3 file has 6 nodes, as many as the work, so a comparison of totals would return 0 where 3 is expected. Two columns are still a valid grid, since the reader refuses only counts below 2. Both cases keep the origin and the pitch of the "same" case, so neither result 2 nor result 4 can get in the way. I also name the cases after the axis that differs, so that the `SCOPED_TRACE` text tells which one failed.

@@ -352,16 +352,19 @@
   struct Case {
     const char* name;
     double dx, dy;
-    int nx;
+    int nx, ny;
     double pitch;
     int result;
   } cases[] = {
-      {"same", 0, 0, 3, 0.25, 0},
-      {"origin within 0.001", 0.0009, -0.0009, 3, 0.25, 0},
-      {"origin X beyond", 0.0011, 0, 3, 0.25, 2},
-      {"origin Y beyond", 0, -0.0011, 3, 0.25, 2},
-      {"node counts", 0, 0, 4, 0.25, 3},
-      {"pitch one step off", 0, 0, 3, std::nextafter(0.25, 1.0), 4},
+      {"same", 0, 0, 3, 2, 0.25, 0},
+      {"origin within 0.001", 0.0009, -0.0009, 3, 2, 0.25, 0},
+      {"origin X beyond", 0.0011, 0, 3, 2, 0.25, 2},
+      {"origin Y beyond", 0, -0.0011, 3, 2, 0.25, 2},
+      {"node count X", 0, 0, 4, 2, 0.25, 3},
+      {"node count Y", 0, 0, 3, 3, 0.25, 3},
+      // As many nodes as the work, so comparing the totals would not be enough.
+      {"node counts swapped", 0, 0, 2, 3, 0.25, 3},
+      {"pitch one step off", 0, 0, 3, 2, std::nextafter(0.25, 1.0), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,8 +372,8 @@
     std::memcpy(block, kIdentityBlock, sizeof block);
     block[9] += c.dx;
     block[10] += c.dy;
-    const std::vector<float> hh(size_t(c.nx) * 2, 1.0f);
-    dir.write("g.dmf", hand_file(block, c.nx, 2, c.pitch, 0.0, 0, 0, words(hh), 0));
+    const std::vector<float> hh(size_t(c.nx) * size_t(c.ny), 1.0f);
+    dir.write("g.dmf", hand_file(block, c.nx, c.ny, c.pitch, 0.0, 0, 0, words(hh), 0));
     EXPECT_EQ(check_dmf_grid_compatible(dir.file("g.dmf")), c.result);
   }
   // A file that cannot be opened has its own result, 1, apart from the mismatches.
